If the client clock is set back while a time request is in flight, SyncEnd pairs the server stamp with a moment that the clock has not reached again, so later server time estimates run behind. Such a sync should still give a usable estimate, and a warning should be logged.

SyncEnd stores the arrival reading and pairs serverTimestamp with the average of s_syncClientTimestampStart and s_syncClientTimestampEnd. The only case it treats specially is a missing SyncStart, where it warns and sets the start equal to the end. The average is meaningful only when the arrival reading is not below the departure reading. A device clock corrected backwards during the request breaks that assumption, and nothing here checks for it.

Take a start of 200.0, an end of 100.0 and a server stamp of 5000. Today 5000 is paired with client time 150.0, although the clock reads 100.0 when the answer arrives. Ten seconds later, at client time 110.0, the estimate is 4960 instead of about 5010. The error is half the backward step, and it lasts until another sync replaces the pair. With the arrival reading used alone, 5000 is paired with 100.0 and client time 110.0 gives 5010. The ordinary example of 100.0 and 100.4 still pairs client time 100.2.

I reuse the zero-length round trip that the missing start already gets, because the arrival is the only reading taken on the corrected clock. Ignoring the answer would throw away a valid server stamp. Measuring the trip on a separate steady clock would not fit the replacement clock that the client host installs through SetClock. A forward step stays as it is, since two readings alone cannot distinguish it from a slow answer. The comparison is strict, so equal readings, which a simulated clock can easily produce, cause no warning.

In the set-back case, syncClientTimestampStart() will return the arrival reading afterwards, just as it does without a SyncStart. The warning needs its own text, because a start did take place. A test should move a replaced clock from 200.0 to 100.0 between SyncStart and SyncEnd, then check the paired client time of 100.0 and the estimate of 5010 at 110.0. It should also check that equal readings log nothing. The comment at the top of the file pairs the server stamp only with the middle of the round trip, so it has to mention pairing with the arrival as well.

@@ -3,6 +3,8 @@
  * then adding the client time that has passed since. SyncStart notes the departure, SyncEnd the
  * arrival and the pair, and GetServerTimestamp reads that pair. All of it sits in one SyncState
  * fetched from the current StateStore, together with the clock that SetClock can replace.
+ * The arrival stands in for the middle when no departure is usable: none was noted, or the clock
+ * was set back during the request and reads less at the arrival than at the departure.
  */
 #include "startup/release/TimeSync.h"
 
@@ -93,11 +95,20 @@
     if (!sync.s_syncStarted) {
         engine::Log::Warning("TimeSync.SyncEnd without SyncStart: round trip taken as zero length");
         sync.s_syncClientTimestampStart = sync.s_syncClientTimestampEnd;
+    } else if (sync.s_syncClientTimestampEnd < sync.s_syncClientTimestampStart) {
+        // The clock was set back while the request was out. The middle of the two readings would
+        // lie ahead of the clock, and later server stamps would be too low by half the step.
+        // Only the arrival was read on the clock as it runs now.
+        engine::Log::Warning(
+            "TimeSync.SyncEnd: client clock set back since SyncStart, round trip taken as zero "
+            "length");
+        sync.s_syncClientTimestampStart = sync.s_syncClientTimestampEnd;
     }
     // One start pairs with one end; a later SyncEnd must not reuse this start.
     sync.s_syncStarted = false;
     // With start 100.0, end 100.4 and server stamp 5000, client time 100.2 is paired with 5000; at
-    // client time 110.2 GetServerTimestamp gives 5010.
+    // client time 110.2 GetServerTimestamp gives 5010. With start 200.0 and end 100.0, client time
+    // 100.0 is paired with 5000; at client time 110.0 GetServerTimestamp gives 5010.
     sync.s_syncClientTimestamp =
         (sync.s_syncClientTimestampStart + sync.s_syncClientTimestampEnd) * 0.5;
     sync.s_syncServerTimestamp = serverTimestamp;
